When the database restarts or drops an idle session, the next operation that borrows that pooled connection fails, although the storage reconnects straight afterwards. With several pooled connections these failures can be scattered over a long time after a short outage. Operations that only read should survive this: if the connection turns out to be lost and the database can be reached again, the read should return its normal answer. Errors of the statement itself must still reach the caller, as must the original error while the database stays unreachable. Operations that write must keep their present behaviour.

The pool already repairs itself, but one step too late for whoever is using it. `~Lease` checks `is_open()`, and if the connection is closed it opens a new one, prepares `kStatements` on it and puts that into `idle_`. By then the statement has already thrown and the exception is on its way to the caller. The repair helps the next borrower, while the operation that discovered the loss is sacrificed.

A session that the server has ended while it sat idle normally still looks open on the client side, because the client learns of the loss only when it next uses the socket. So each stale connection costs one failed operation. The pool has eight connections by default. The constructor takes from the back of `idle_` and the destructor returns to the back, so under light load the repaired connection is reused while the other stale ones wait underneath. They surface later, when more operations run at once, and fail requests long after the outage is over.

Take `PlayerExists(42)` for a stored player, on a connection whose session has been terminated. At present `exec_prepared` throws, the `nontransaction` and the `Lease` unwind, the destructor reconnects, and the caller gets an exception. A second call on that connection returns true. Nothing about the question or the data was wrong, and the storage had everything it needed to answer the first time.

Reads are the operations where running again is plainly safe. `PlayerExists`, `AllConfig`, `LinkedAccount`, `ReadSave`, `Stats` and `Marker` each send one SELECT through a `nontransaction`, so a failed run leaves nothing behind and there is no earlier statement whose result could disagree with the second run. These six are also the operations that use `nontransaction`, which gives a natural common point for the new behaviour.

I deliberately leave writes alone. If the connection is lost during a commit, the client cannot know whether the commit took effect. `AddEvent` answers false when a request id was stored before, so a blind second run could answer false for a report that this very call stored. An event with an empty request id could even be stored twice. Deciding this per operation is a different piece of work, and for now the caller is the right one to judge a failed write.

One alternative is to test the connection in the `Lease` constructor with a trivial query before handing it out. That adds a round trip to every operation, including the great majority where the connection is fine, and the session can still vanish between the test and the real statement. Checking `is_open()` there without a query costs nothing, but it misses the usual case, since a stale connection still reports itself as open. Reacting to the actual failure costs nothing on the normal path.

So I give `Lease` a member `Read` that takes a callable, opens the `nontransaction`, and runs the callable on it. If that throws, `Read` looks at `is_open()`. An open connection means that the statement or the conversion of its result failed, and the exception goes on unchanged. A closed one means that the session is gone, and then `Read` reconnects and runs the callable once more. An exception from the second run goes straight to the caller, so there is no loop that could keep a request thread busy.

I decide by the state of the connection and not by catching `pqxx::broken_connection`. A server that shuts a session down can send an error of its own first, and the library may report that as an ordinary SQL error. The destructor already relies on `is_open()` to recognise a dead connection, so `Read` and the destructor agree on what counts as lost.

The reconnecting code moves out of the destructor into a private `Reconnect`, which both places share. It keeps the existing order: the new connection is opened and fully prepared before it replaces `conn_`, so a failure halfway leaves the old object in place. This matters more now, because the second run uses the statement names immediately. `Reconnect` reports failure by returning false, which suits the destructor, where no exception may escape, and lets `Read` rethrow the exception of the first run.

The case where the database stays down needs care. `Read` tries to reconnect, fails, and passes on the original exception, so the caller gets the same error as today. Without further thought the destructor would then see a closed connection and try to connect a second time. With an unreachable host that could double the wait for a request that is already lost. The member `gaveUp_` records the failed attempt, and the destructor skips its own, so one operation still makes at most one failed attempt to connect.

After such a failure the closed connection goes back into `idle_`, as it does today, and the pool keeps its size. The next read that borrows it fails on first use, finds it closed and reconnects within the same call. A write that borrows it still fails, and the destructor then repairs the connection, because `gaveUp_` belongs to a single `Lease` and starts as false. If the reconnect in `Read` succeeds but the new session is lost as well, `gaveUp_` is still false and the destructor makes its usual attempt.

The order of destruction has to stay right. The first `nontransaction` lives inside the try block, so it is gone before the handler replaces the connection it refers to. The second one ends when `Read` returns, before the `Lease` gives the connection back. Reconnecting happens without `mutex_`, so a slow connect holds up only this operation and the connection it has borrowed.

In the six operations the results are unchanged, but the code that builds them moves into the callable. `AllConfig` and `Stats` create their container there, so a second run cannot add to a half-filled one. `ReadSave` and `Marker` need an explicit return type on the lambda, because `{}` and `std::nullopt` do not tell the compiler the type. `Marker` must still distinguish a missing key from an empty value, and `LinkedAccount` must still answer 0 when there is no link.

A test needs a real PostgreSQL and a storage opened with one connection, so that it is certain which session is borrowed. It should end that session from a separate connection and then check that each of the six reads gives its normal answer at once. `PlayerExists` is the important one, since it runs by name and so proves that the statements are prepared again, whereas `Marker` sends its SQL text and would pass without that. The test should also pin down that a write on a terminated session still throws and that the following write succeeds, and that a read with the server stopped throws and works again once the server is back.

@@ -3,9 +3,10 @@
  * PostgreSQL. Open first brings the schema up to date over a connection of its own, then fills the
  * pool with connections that have kStatements prepared. An operation takes a Lease, starts a
  * transaction on it, runs its statements by name and commits if it writes; the marker operations
- * send their SQL text with parameters instead. Conflicts between servers are settled by the
- * database itself, through unique keys, row locks and conditional updates, since mutex_ guards
- * only the pool of this process.
+ * send their SQL text with parameters instead. An operation that only reads goes through
+ * Lease::Read, which runs it once more on a new connection when the borrowed one was lost.
+ * Conflicts between servers are settled by the database itself, through unique keys, row locks and
+ * conditional updates, since mutex_ guards only the pool of this process.
  */
 #include "PostgresStorage.h"
 
@@ -103,28 +104,55 @@
   }
   // Returns exactly one connection whatever happened, so the pool keeps its size. Reconnecting is
   // done before the mutex is taken, so a slow connect does not hold up threads that use the other
-  // connections.
+  // connections. When Read has already failed to reconnect, it is not tried again here, so an
+  // operation does not wait twice for a server that cannot be reached.
   ~Lease() {
-    if (!conn_->is_open()) {
-      try {
-        auto fresh = std::make_unique<pqxx::connection>(owner_.url_);
-        // A new session knows none of the prepared statements, so they are prepared again before
-        // the connection replaces the old one. If this throws, conn_ has not been touched.
-        for (const auto& [name, sql] : kStatements) fresh->prepare(name, sql);
-        conn_ = std::move(fresh);
-      } catch (...) {
-        // Kept as it is; the next use fails and tries again.
-      }
-    }
+    if (!gaveUp_ && !conn_->is_open()) Reconnect();
     std::lock_guard lock(owner_.mutex_);
     owner_.idle_.push_back(std::move(conn_));
     owner_.freed_.notify_one();
   }
   pqxx::connection& operator*() { return *conn_; }
 
+  // Runs body, which gets a pqxx::nontransaction&, and returns its result. A single read needs no
+  // transaction block, so there is nothing to commit. If the connection was lost, body runs a
+  // second time on a new one, so it must only read. Writes do not come here: when a connection
+  // breaks during a commit, nobody can tell whether the commit took effect.
+  template <typename Body>
+  auto Read(const Body& body) {
+    try {
+      pqxx::nontransaction w(*conn_);
+      return body(w);
+    } catch (const std::exception&) {
+      // With the connection still open, the fault lies in the read itself. If the server is still
+      // away, the caller gets the first error, not that of the connect.
+      if (conn_->is_open() || !Reconnect()) throw;
+    }
+    pqxx::nontransaction w(*conn_);
+    return body(w);
+  }
+
  private:
+  // Replaces conn_ with a new connection; false, with conn_ kept as it is, when that fails.
+  bool Reconnect() {
+    try {
+      auto fresh = std::make_unique<pqxx::connection>(owner_.url_);
+      // A new session knows none of the prepared statements, so they are prepared again before
+      // the connection replaces the old one. If this throws, conn_ has not been touched.
+      for (const auto& [name, sql] : kStatements) fresh->prepare(name, sql);
+      conn_ = std::move(fresh);
+      return true;
+    } catch (...) {
+      // A later Lease on this connection tries again.
+      gaveUp_ = true;
+      return false;
+    }
+  }
+
   PostgresStorage& owner_;
   std::unique_ptr<pqxx::connection> conn_;
+  // Set when reconnecting failed during this Lease.
+  bool gaveUp_ = false;
 };
 
 // Returns null and fills error, when given, if the schema is too new or if connecting, migrating
@@ -195,10 +223,7 @@
 
 bool PostgresStorage::PlayerExists(std::int64_t playerId) {
   Lease c(*this);
-  // A single read needs no transaction block, so nontransaction is used and there is nothing to
-  // commit.
-  pqxx::nontransaction w(*c);
-  return !w.exec_prepared("player_exists", playerId).empty();
+  return c.Read([&](pqxx::nontransaction& w) { return !w.exec_prepared("player_exists", playerId).empty(); });
 }
 
 void PostgresStorage::SetLanguage(std::int64_t playerId, const std::string& lang) {
@@ -258,10 +283,12 @@
 
 std::map<std::string, std::string> PostgresStorage::AllConfig() {
   Lease c(*this);
-  pqxx::nontransaction w(*c);
-  std::map<std::string, std::string> out;
-  for (const auto& row : w.exec_prepared("all_config")) out[row[0].as<std::string>()] = row[1].as<std::string>();
-  return out;
+  // The map is made inside the body, so a second run starts from an empty one.
+  return c.Read([](pqxx::nontransaction& w) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : w.exec_prepared("all_config")) out[row[0].as<std::string>()] = row[1].as<std::string>();
+    return out;
+  });
 }
 
 // Adding an existing code replaces its pack, type, uses and expiry. The rows in gift_redemptions
@@ -329,17 +356,19 @@
 
 std::int64_t PostgresStorage::LinkedAccount(std::int64_t playerId) {
   Lease c(*this);
-  pqxx::nontransaction w(*c);
-  auto r = w.exec_prepared("linked", playerId);
-  return r.empty() ? 0 : r[0][0].as<std::int64_t>();
+  return c.Read([&](pqxx::nontransaction& w) {
+    auto r = w.exec_prepared("linked", playerId);
+    return r.empty() ? 0 : r[0][0].as<std::int64_t>();
+  });
 }
 
 CloudSave PostgresStorage::ReadSave(std::int64_t accountId) {
   Lease c(*this);
-  pqxx::nontransaction w(*c);
-  auto r = w.exec_prepared("read_save", accountId);
-  if (r.empty()) return {};
-  return {r[0][0].as<std::int64_t>(), r[0][1].as<std::string>()};
+  return c.Read([&](pqxx::nontransaction& w) -> CloudSave {
+    auto r = w.exec_prepared("read_save", accountId);
+    if (r.empty()) return {};
+    return {r[0][0].as<std::int64_t>(), r[0][1].as<std::string>()};
+  });
 }
 
 // Writes only if the caller's baseVersion is still the stored one, and reports the version now
@@ -364,12 +393,13 @@
 // and one win under one name give the counts 3, 1, 0, 0.
 std::vector<LevelStats> PostgresStorage::Stats() {
   Lease c(*this);
-  pqxx::nontransaction w(*c);
-  std::vector<LevelStats> out;
-  for (const auto& row : w.exec_prepared("stats"))
-    out.push_back({row[0].as<std::string>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>(),
-                   row[3].as<std::int64_t>(), row[4].as<std::int64_t>()});
-  return out;
+  return c.Read([](pqxx::nontransaction& w) {
+    std::vector<LevelStats> out;
+    for (const auto& row : w.exec_prepared("stats"))
+      out.push_back({row[0].as<std::string>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>(),
+                     row[3].as<std::int64_t>(), row[4].as<std::int64_t>()});
+    return out;
+  });
 }
 
 // ---- accounts: one-time markers ----
@@ -387,11 +417,12 @@
 
 std::optional<std::string> PostgresStorage::Marker(const std::string& key) {
   Lease c(*this);
-  pqxx::nontransaction w(*c);
-  auto r = w.exec_params("SELECT value FROM markers WHERE key=$1", key);
-  // Nullopt tells a missing marker from one whose value is an empty string.
-  if (r.empty()) return std::nullopt;
-  return r[0][0].as<std::string>();
+  return c.Read([&](pqxx::nontransaction& w) -> std::optional<std::string> {
+    auto r = w.exec_params("SELECT value FROM markers WHERE key=$1", key);
+    // Nullopt tells a missing marker from one whose value is an empty string.
+    if (r.empty()) return std::nullopt;
+    return r[0][0].as<std::string>();
+  });
 }
 
 // Unlike ClaimMarker this overwrites value and time. It also creates the marker, so a later claim
